The PNG benchmark reports the host-frame timings, the read-back and the footage load as loose sentences that are hard to compare or paste into a report. The host-frame figures also lack a share of the render and a file size. Present these results as Markdown tables, still stating whether the two host-frame files match. If the footage load cannot be timed, the report should say so instead of omitting it.

The host-frame result is one long sentence holding two times and a verdict in brackets. It gives wholeMs and bandsMs in milliseconds only, although the two lines that follow it, for reading and loading, also give a percentage of renderMs. A reader who wants to know what the conversion costs next to the render has to do that division by hand. The sizes of whole and inBands are not printed either, even though both vectors are at hand.

The reading sentence has a smaller problem of wording. It says "that file" right after a sentence about whole and inBands, but the call decodes png, which is a different buffer. The loading line has a gap: it is printed only when mkstemp gives a descriptor and the write returns the full length. Otherwise the program goes on to unlink and returns 0, so the report ends without a word about the missing measurement.

I choose two small Markdown tables, because the results fall into two groups with different columns. Writing the host's frame has a time, a share and a file size, while reading has only a time and a share. A single table would leave the size cell empty for the reading rows. I keep the byte comparison as its own sentence under the first table, since it is a statement about both rows and a mismatch must stand out. The words "the same" and "DIFFERENT" stay as they are, so a search for DIFFERENT still finds a mismatch. Only the presentation changes: the timed calls and their run counts are left alone.

As an example, take renderMs at 400, wholeMs at 30, bandsMs at 20 and two identical files of 2,500,000 bytes. Today the line reads "straight-alpha copy first 30.0 ms, converted inside the deflate's bands 20.0 ms (the same bytes)". With the tables, the first row shows 30.0 ms, 7.5 % and 2.50 MB, the second shows 20.0 ms, 5.0 % and 2.50 MB, and the sentence below says that the two files hold the same bytes. If mkstemp returns -1, today nothing follows the reading line. With the new text, the loading row says that it was not timed because the temporary file was not written in full, which is equally true of a short write. The program still returns 0 in that case, because the other measurements remain valid.

The loading row has to follow the reading row directly on standard output, or the Markdown table breaks. That holds because nothing is printed there between the two, and the fallback row has the same three cells as the timed one. A check of the output should pin down the cell counts, both outcomes of the byte comparison and the fallback row, but not the times, which vary by machine. Any script that matches the old sentences would need adapting; I know of none, but that is still to be checked.

@@ -161,13 +161,21 @@
     const double bandsMs = medianMs(9, [&] {
         inBands = vmedia::encodeFramePng(frame, vmedia::PixelForm::Straight, {});
     });
-    std::printf("\nThe host's frame to a file at the default level: straight-alpha copy first %.1f ms, converted "
-                "inside the deflate's bands %.1f ms (%s bytes)\n",
-                wholeMs, bandsMs, whole == inBands ? "the same" : "DIFFERENT");
+    std::printf("\n| The host's frame to a file, default level | Time | Share of the render | File |\n"
+                "|---|---|---|---|\n");
+    std::printf("| straight-alpha copy first | %.1f ms | %.1f %% | %.2f MB |\n", wholeMs, 100 * wholeMs / renderMs,
+                whole.size() / 1e6);
+    std::printf("| converted inside the deflate's bands | %.1f ms | %.1f %% | %.2f MB |\n", bandsMs,
+                100 * bandsMs / renderMs, inBands.size() / 1e6);
+    // Below the table, since it speaks of both rows and a mismatch must not be overlooked.
+    std::printf("\nThe two files hold %s bytes.\n", whole == inBands ? "the same" : "DIFFERENT");
 
     // Reading stays with stb_image, which on these files beats libspng (over zlib).
     const double readMs = medianMs(5, [&] { vmedia::decodePng(png.data(), png.size(), "frame"); });
-    std::printf("\nReading that file back (stb_image): %.1f ms, %.1f %% of the render\n", readMs, 100 * readMs / renderMs);
+    // The footage row below belongs to this table, so nothing else may be printed in between.
+    std::printf("\n| Reading a PNG of the frame, default level | Time | Share of the render |\n"
+                "|---|---|---|\n");
+    std::printf("| decoded from memory (stb_image) | %.1f ms | %.1f %% |\n", readMs, 100 * readMs / renderMs);
     // As footage is read: from disk, the PNG's checksums checked first.
     char name[] = "/tmp/bench_png_XXXXXX";
     // mkstemp replaces the X's in place, which is why name is a writable array and not a string
@@ -177,8 +185,12 @@
     // written.
     if (fd >= 0 && ::write(fd, png.data(), png.size()) == ssize_t(png.size())) {
         const double loadMs = medianMs(5, [&] { vmedia::loadImage(name); });
-        std::printf("Loading it as footage (file, checksums, decode): %.1f ms, %.1f %% of the render\n", loadMs,
+        std::printf("| loaded as footage (file, checksums, decode) | %.1f ms | %.1f %% |\n", loadMs,
                     100 * loadMs / renderMs);
+    } else {
+        // The row stays, so that a missing time is not taken for a benchmark without this part.
+        std::printf("| loaded as footage (file, checksums, decode) | "
+                    "not timed: the temporary file was not written in full | - |\n");
     }
     if (fd >= 0) ::close(fd);
     ::unlink(name);
